Taking rows off the end of a list throws away its look-up index, although no remaining row changes its number. A long list that is trimmed at its end and searched in between has to earn its index again after each trim. Such a removal should leave the index usable for the remaining rows, as long as the list stays long enough to merit one. Look-up results must not change.

Today `removeRows` calls `dropIndex` after every removal, wherever the rows stood. That is right when rows vanish from the front or the middle, because each later row then gets a new number and the stored first rows become wrong. When the removed rows are the last ones, the stored numbers of the remaining rows are all still correct, and only the entries of the removed rows are stale. The logger calls `removeRange` with `kept` and `count - kept`, which is exactly a removal from the end.

I let the index shrink in that one case. Once `m_items` has lost the rows, `first == count()` says that nothing followed them, so no extra state is needed. I could also renumber the index after a removal in the middle, but that would touch an entry for each later row and find new first rows for repeated ids, so dropping the index stays the better answer there. I also drop it when the list falls below `smallestIndexedList`, since a short list should not keep an index that it would not build.

The delicate part is repeated keys. `firstRow` keeps the first row of a key, so a removed row may share its id or its item with an earlier row that stays. The new helper `forgetRow` therefore takes a key out only when the row kept for it is the removed one. The id has to come from `m_indexedIds`, not from the item, because the hash was filled with the recorded id. An item leaves `m_repeatedItems` together with its first row, so that set holds no pointer to an item that has left the list. If only a later repeat goes, the item stays in the set, which can cost a needless scan but gives no wrong row.

Take 40 rows with ids "a0" to "a39" and a built index. Removing row 39 now ends in `dropIndex`, so the next search for "a5" starts without an index. With the new code `count()` is 39 and equals `first`, the entry for "a39" goes, `m_indexedIds` shrinks to 39 entries, and "a5" is still found at row 5 through the index. If row 39 carried the id "a4" instead, its removal would leave "a4" at row 4. Removing row 10 of the 40 gives `first` 10 against a count of 39, so the index is dropped as before.

The shrinking happens before `endRemoveRows`, so a view that searches the list while it is being told finds rows and index in step. When no index exists yet, a removal from the end of a long list no longer calls `dropIndex`, which probably also restarts the count of scans, so an index may be built sooner. A test should search a long list often enough to index it, trim its end, and then check a remaining id, a removed id, an id repeated across the cut, and a row appended afterwards.

@@ -30,6 +30,17 @@
     if (rows.size() != before)
         kept = row;
     return kept;
+}
+
+// Takes key out when the given row is the one kept for it; true when it was.
+template <typename Key>
+bool forgetRow(QHash<Key, int>& rows, const Key& key, int row)
+{
+    const auto kept = rows.constFind(key);
+    if (kept == rows.cend() || kept.value() != row)
+        return false;
+    rows.erase(kept);
+    return true;
 }
 
 } // namespace
@@ -387,7 +398,23 @@
     beginRemoveRows(QModelIndex(), first, last);
     const QList<QSharedPointer<listItem>> removed = m_items.mid(first, last - first + 1);
     m_items.remove(first, last - first + 1);
-    dropIndex();
+    // Rows taken off the end move no other row: an index shrinks with them,
+    // and the look-ups counted towards building one still count. A list that
+    // became too short for an index lets go of it.
+    const bool fromEnd = first == count();
+    if (!fromEnd || count() < smallestIndexedList) {
+        dropIndex();
+    } else if (m_indexed) {
+        for (int row = first; row <= last; ++row) {
+            const listItem* item = removed.at(row - first).data();
+            // By the id the row was indexed under; a key that an earlier row
+            // holds too keeps that row.
+            forgetRow(m_firstRowOfId, idHashKey{m_indexedIds.at(row)}, row);
+            if (forgetRow(m_firstRowOfItem, item, row))
+                m_repeatedItems.remove(item);
+        }
+        m_indexedIds.resize(first);
+    }
     endRemoveRows();
     release(removed);
 }
